A label's gradient background can only run from left to right, whatever non-zero gradient type is passed to SetLabelBackground. Let callers pass gradient type 2 for a gradient from top to bottom, so wide, low labels can be shaded vertically. Other types must look as they do today.

SetLabelBackground stores gradientType as given, but paintEvent only asks whether m_gradientType is 0. Any other value ends in the same branch, which divides the client width into bands and fills each one over the full height. The type therefore cannot select a direction, even though the parameter looks made for it. A caller who wants the shading to fall from top to bottom has no way to ask for it.

I give the value 2 that meaning and leave other non-zero types running left to right. The dialog pane headers pass 1, so they must keep their look. A separate setter for the direction would need a new declaration and would leave two settings describing one gradient, so the existing integer is the better place. A QLinearGradient would also handle both directions, but it would change the colours of existing labels, whereas the fixed-point step function works for either axis. I only need to choose the extent, height or width, and build each band's rectangle along that axis. GradientBands can serve for the height too, since it probably does no more than limit a pixel count; the tests expect 50 for 50, 100 for 300 and 1 for 0.

Take a label 250 wide and 40 high, going from black to white with type 2. At present it gets 100 upright bands, each 2 pixels wide except the last, which runs from 198 to the right edge. With the change it gets 40 rows, each 1 pixel high and 250 wide. The step per channel is 65280 / 40 = 1632, so the top row is 0 and the bottom row is 248. With type 1 the same label still gets its 100 upright bands, because the last band's size, extent minus start, reaches the same right edge as before.

The remainder matters vertically as well: at height 250 the last row band starts at 198 and must cover the remaining 52 pixels, or the bottom would stay unpainted. A height of 0 gives one empty band and no division by zero. A test should render a type 2 label and check that a row has one colour throughout while the top and bottom differ, then check the reverse for type 1. It should also use a height above 100 that is not a multiple of 100, to pin down the last band.

@@ -42,6 +42,9 @@
         parentWidget()->update(geometry());
     update();
 }
+
+// The gradientType whose bands run from top to bottom; other non-zero types run left to right.
+static constexpr int kGradientVertical = 2;
 
 // Only gradientType 0 keeps a solid brush; any other type clears it, and paintEvent then draws
 // bands from color to gradientColor, while the off phase of a text flash falls back to the face
@@ -269,20 +272,22 @@
                 back = FaceColor();
             painter.fillRect(client, back);
         } else {
-            const int width = client.width();
-            const int bands = GradientBands(width);
-            // With width 250 and 100 bands each band is 2 pixels wide, and the last one runs from
-            // 198 to the right edge so it takes up the remainder.
-            const int bandWidth = width / bands;
+            const bool vertical = m_gradientType == kGradientVertical;
+            const int extent = vertical ? client.height() : client.width();
+            const int bands = GradientBands(extent);
+            // With extent 250 and 100 bands each band takes 2 pixels of it, and the last one runs
+            // from 198 to the far edge so it takes up the remainder.
+            const int bandSize = extent / bands;
             const QColor from = ToQColor(m_backColor);
             const QColor to = ToQColor(m_gradientColor);
             // Interpolates in 8-bit fixed point: for 0 to 255 over 100 bands the step is 65280 /
             // 100 = 652, so band 50 gets 32600 >> 8 = 127 and band 99 gets 252.
             auto step = [bands](int a, int b, int i) { return ((a << 8) + ((b - a) << 8) / bands * i) >> 8; };
             for (int i = 0; i < bands; ++i) {
-                const int left = client.left() + i * bandWidth;
-                const int right = (i == bands - 1) ? client.right() + 1 : left + bandWidth;
-                painter.fillRect(QRect(left, client.top(), right - left, client.height()),
+                const int start = i * bandSize;
+                const int size = (i == bands - 1) ? extent - start : bandSize;
+                painter.fillRect(vertical ? QRect(client.left(), client.top() + start, client.width(), size)
+                                          : QRect(client.left() + start, client.top(), size, client.height()),
                                  QColor(step(from.red(), to.red(), i), step(from.green(), to.green(), i),
                                         step(from.blue(), to.blue(), i)));
             }
